The lookup tests barely check the per-thread last error. On success, the only check runs on a thread whose code is already 0, so a lookup that wrongly cleared the code would still pass. On failure, some tests read a code that an earlier lookup may have left behind, and others never read it. Please make the tests show that a successful lookup keeps an earlier failure's code, whether the answer comes from the hosts file, a numeric address or a replaced resolver. Missing names, unusable hosts files and throwing resolvers should each visibly record their own code.

The contract I want to pin down is the one the sockets header states for lastError: it holds the code of this thread's last failed call, and successes leave it. lookup adds that a failure sets both the optional out parameter and lastError. A caller that reads the code after several calls depends on both halves, so a test should be able to fail on either one.

The success half is the weaker of the two today. In LastErrorBelongsToEachThread, the second thread reads lastError, looks up 10.0.0.1 and reads lastError again, and both reads are expected to be 0. The comment beside that lookup says a success leaves the code alone, but the thread has never failed, so its code is 0 before and after. An implementation that reset the code to 0 on every success would give the same two zeros.

The failure half has a similar blind spot in the loop over names that the hosts file lacks. Every pass expects lastErrorKind to be HostNotFound, and nothing changes the code between passes. Once unknown.test has stored kHostNotFoundCode, which is 11001, the later names find that value already there. If lookup filled the out parameter for ip6only.test but forgot the thread's code, the check would read the stale 11001 and pass.

Two further failure paths are not checked on this side at all. The loop over /dev/null, a nonexistent path and an empty path compares only the out parameter with kHostNotFoundCode. The throwing-resolver test likewise stops at the out parameter, which it expects to be kNoRecoveryCode. An exception or an unusable hosts file is exactly where an early return could skip storing the thread's code.

What these cases share is the need to start from a known code that differs from the expected one. I therefore add a fixture helper, leaveLastError, which installs a resolver that reports a chosen code with no addresses, performs one lookup and puts the previous resolver back. It then checks that lastError really holds the chosen code, so a seeding problem shows up under its own message instead of confusing the check that follows.

The alternative is to cause a natural failure, such as looking up a name absent from the hosts file. That always yields kHostNotFoundCode, which is the very value that most failure checks expect, so it cannot tell a fresh code from a stale one. Failing through a replaced resolver lets me pick any lookup code and makes no query outside the process. The header offers no setter for the last error, and adding one to the program only for tests would be out of proportion.

Putting the old resolver back matters because the throwing-resolver test has already installed its own resolver when it seeds the code. setResolver returns the resolver it replaced, or an empty one when that was the default, and passing an empty one restores the default. The helper can therefore hand the returned value straight back in both situations. The seeding lambda captures the code by value, so it does not depend on the helper's parameter staying alive.

For the failing cases I seed kTryAgainCode, 11002, just before each lookup under test. Take ip6only.test under an implementation that forgets to store the thread's code. With the present lines, lastErrorKind sees the old 11001 and answers HostNotFound, so the test passes. With the new lines the code is still 11002, the kind is TryAgain, and the check fails. When lookup behaves as documented, 11001 replaces 11002 and everything passes.

In that loop I also compare the exact code, because the kind alone is too coarse. kNoDataCode is documented as a name that exists without an IPv4 address, and it probably maps to HostNotFound as well. Comparing lastError with kHostNotFoundCode makes the thread's code agree with the out parameter, which is what the comment in that loop already claims. The hosts-path loop gets the same exact comparison, and the throwing-resolver test checks both lastError and its kind, Error::Other.

The success half gets a test of its own, because the answer can come from three places: the hosts file, numeric text that answers itself, and a replaced resolver. For each of the four lookup codes, the test seeds the code once, runs one successful lookup of each sort and checks lastError after every one. Comparing the returned addresses too proves that the intended source answered: kA comes from the file, kB from the numeric text and kC from the replacement. With 11004 seeded, an implementation that cleared the code would leave 0 and fail at the first of the three.

I extend the thread test instead of replacing its checks, since the fresh thread's initial 0 is still worth asserting. After the existing two reads, the second thread seeds kNoDataCode, records it, looks up 10.0.0.1 again and records the code once more. Both new values should be 11004, whereas the first thread must still hold 11002. The final check now also covers a failure on the other thread, not just a success, so its comment has to say so. The immediate join still keeps the captured locals alive and lets the resolver swap finish before the first thread continues.

I leave one question alone, namely what lookup does when a resolver returns addresses and also writes an error code. The header says the out parameter is 0 on success, but it does not discuss that mixed answer, so a test would be fixing a guess. The replacement resolver in the new test ignores its error pointer, which keeps the case clearly a success. No program behaviour changes here, and every existing expectation stays in place with its original value.

@@ -261,6 +261,19 @@
 
   void writeHosts(const std::string& text) { writeFile(hosts_, text); }
 
+  // Makes one lookup fail so that this thread's last error is the given code, then puts back the
+  // resolver that was in place. Seeding a code other than the expected one lets a test tell a code
+  // that was just stored from one left over by an earlier failure.
+  void leaveLastError(int code) {
+    const Resolver previous = setResolver([code](const std::string&, int* error) {
+      *error = code;
+      return std::vector<uint32_t>{};
+    });
+    EXPECT_TRUE(lookup("seed.test").empty());
+    setResolver(previous);
+    EXPECT_EQ(lastError(), code) << "the seeded code did not stick";
+  }
+
   // Members are destroyed in reverse order, so the environment override ends before the directory
   // object does. Keep dir_ declared first.
   TempDir dir_{"qvnet"};
@@ -321,11 +334,14 @@
   for (const char* name : {"unknown.test", "ip6only.test", "commented.test", "alias-in-comment.test",
                            "line.test", "octal.test", "toolong.test", "known", "known.test.", "localhost",
                            ""}) {
+    // Without this, the code left by the previous name would satisfy the checks below.
+    leaveLastError(kTryAgainCode);
     int error = 0;
     EXPECT_TRUE(lookup(name, &error).empty()) << '"' << name << '"';
     EXPECT_EQ(error, kHostNotFoundCode) << '"' << name << '"';
     // The same failure must be visible both through the out parameter and through the last error
     // kept for later calls.
+    EXPECT_EQ(lastError(), kHostNotFoundCode) << '"' << name << '"';
     EXPECT_EQ(lastErrorKind(), Error::HostNotFound) << '"' << name << '"';
   }
 }
@@ -337,9 +353,12 @@
     // lookup.
     ScopedEnv env("QUORVANTA_HOSTS", path);
     for (const char* name : {"localhost", "example.com", "www.google.com"}) {
+      leaveLastError(kTryAgainCode);
       int error = 0;
       EXPECT_TRUE(lookup(name, &error).empty()) << path << ' ' << name;
       EXPECT_EQ(error, kHostNotFoundCode) << path << ' ' << name;
+      // A file that cannot be read must replace the seeded code just as a missing name does.
+      EXPECT_EQ(lastError(), kHostNotFoundCode) << path << ' ' << name;
     }
   }
 }
@@ -437,6 +456,28 @@
   EXPECT_EQ(lookup("crowd.test"), want);
 }
 
+// The last error belongs to the last call that failed, so a lookup that finds something must
+// neither clear it nor replace it, wherever the answer comes from. The three sources give different
+// addresses, which shows that the intended one answered.
+TEST_F(NetLookupTest, SuccessesLeaveTheLastErrorAlone) {
+  writeHosts("10.0.0.1 found.test\n");
+  for (const int code : {kHostNotFoundCode, kTryAgainCode, kNoRecoveryCode, kNoDataCode}) {
+    leaveLastError(code);
+
+    EXPECT_EQ(lookup("found.test"), std::vector<uint32_t>{kA});
+    EXPECT_EQ(lastError(), code) << "after an answer from the hosts file";
+
+    EXPECT_EQ(lookup("10.0.0.2"), std::vector<uint32_t>{kB});
+    EXPECT_EQ(lastError(), code) << "after a numeric address";
+
+    setResolver([](const std::string&, int*) { return std::vector<uint32_t>{kC}; });
+    EXPECT_EQ(lookup("found.test"), std::vector<uint32_t>{kC});
+    EXPECT_EQ(lastError(), code) << "after an answer from a replaced resolver";
+    // The next round needs the hosts file again.
+    setResolver({});
+  }
+}
+
 // Codes set by the resolver pass through unchanged, while an empty answer with code 0 becomes
 // kHostNotFoundCode, so an empty result does not look like a success.
 TEST_F(NetLookupTest, ResolverFailuresReachTheCaller) {
@@ -470,10 +511,14 @@
   setResolver([](const std::string&, int*) -> std::vector<uint32_t> { throw std::runtime_error("boom"); });
   int error = 0;
   std::vector<uint32_t> got;
+  // The helper puts the throwing resolver back after seeding.
+  leaveLastError(kTryAgainCode);
   EXPECT_NO_THROW(got = lookup("throws.test", &error));
   EXPECT_TRUE(got.empty());
   // An exception is turned into the non-recoverable code, which errorKind maps to Error::Other.
   EXPECT_EQ(error, kNoRecoveryCode);
+  EXPECT_EQ(lastError(), kNoRecoveryCode);
+  EXPECT_EQ(lastErrorKind(), Error::Other);
 }
 
 TEST_F(NetLookupTest, LastErrorBelongsToEachThread) {
@@ -487,16 +532,27 @@
   ASSERT_EQ(lastError(), kTryAgainCode);
   int otherBefore = -1;
   int otherAfter = -1;
+  int otherFailed = -1;
+  int otherKept = -1;
   // Joining in the same statement keeps the captured locals alive for the thread's whole run and
   // makes its writes visible to the checks that follow.
   std::thread([&] {
     otherBefore = lastError();
     lookup("10.0.0.1");  // succeeds; a success leaves the code alone
     otherAfter = lastError();
+    // From 0 a success that cleared the code would go unnoticed, so repeat it after a failure
+    // whose code differs from the first thread's.
+    leaveLastError(kNoDataCode);
+    otherFailed = lastError();
+    lookup("10.0.0.1");
+    otherKept = lastError();
   }).join();
   EXPECT_EQ(otherBefore, 0);
   EXPECT_EQ(otherAfter, 0);
-  // The successful lookup on the other thread must not have cleared this thread's code.
+  EXPECT_EQ(otherFailed, kNoDataCode);
+  EXPECT_EQ(otherKept, kNoDataCode);
+  // Neither the failure nor the successful lookups on the other thread may change this thread's
+  // code.
   EXPECT_EQ(lastError(), kTryAgainCode);
 }
 
